The memory object tests check where memory comes from and how much is reserved, but they hardly check whether the memory they hand out keeps its contents. If two live blocks overlapped, or growth of a pool damaged an earlier block, the clear, vpool size and dual spill cases would still pass.

Please make those three cases show that live blocks keep what was written to them: before and after a clear, across pool growth and the free of the large block, and across a spill, including the heap block whose free is ignored. All current checks must stay.

The purpose of a memory object is to hand out blocks that a caller can write to and read back later. The three cases I am looking at mostly check the bookkeeping around that. In the vpool case the 3 MiB request is compared with null, the sizes are compared with pool->peak and pool->reserved, and the block is freed without a byte having been written to it. In the dual case in_heap and spilled are tested for where they lie, but never for what they hold.

The clear case does write to its blocks, but in a way that cannot expose an overlap. Each block in the first round is filled with 0xA5 and each block in the second with 0x5A, and the only thing read back is the object itself, through the memcmp against saved. If two blocks of a round shared memory, the shared bytes would have the same value either way.

A concrete example is two 500-byte blocks in the first round, where the second begins 400 bytes into the first. Today both are filled with 0xA5, the object is untouched, and both memcmp checks pass. If the first block holds 0x80 and the second 0x81, bytes 400 to 499 of the first block read 0x81 when I look again, so one block counts as damaged and the case fails.

So each live block needs a byte value of its own, and something has to remember the address, the length and that value until the check. I want a small recorder in the anonymous namespace, next to vpool, that is bound to one rt_memobj. It allocates through obj_alloc, so it works for heap, pool and dual objects alike. A constant byte per block is better here than a counting pattern, because two counting patterns can line up at certain offsets and hide an overlap, while two different constants cannot.

The values start at 0x80 and go up by one per block, so the 50 blocks of a round use 0x80 to 0xB1. They repeat only after 256 blocks, far more than any of these cases takes. Starting high also keeps the fill away from the small numbers and zero bytes that an rt_memobj holds in its type field, so the existing comparison with saved keeps its ability to notice an overwritten object.

Checking one block comes down to two tests: its first byte equals the recorded value, and the block equals itself shifted by one byte. The second is a memcmp over n - 1 bytes, which keeps the check short even for the 3 MiB block. It assumes that a block has at least one byte, which holds for the sizes used here, and I will state that in the comment on the allocating function.

A null result needs care. At present a null pointer in the clear case goes straight into memset and would most likely crash the test. The recorder must not fill or record a null, so it would skip it silently, and that would weaken the case. Each of the 50 requests in both rounds therefore gets an ASSERT_NE of its own. The second round also needs a fresh recorder, because rt_memobj_clear ends the blocks of the first one and their memory may be handed out again.

Freeing is the other delicate point, since a freed block must not be read again. The recorder should forget a block and then call the object's free function, so that the remaining blocks can still be checked. In the vpool case I take 1000 bytes first and then the 3 MiB block, check both, free the large one and check the small one again. This pins down that neither the growth nor the free disturbs an older block. The free pointer is NULL for the plain heap types, so that function is meant for pool and dual objects, and its comment should say so.

In the dual case, the free of in_heap should remain a direct call to d.free. The test already says that this block is left alone, which means that its 200 bytes are still valid afterwards. If the recorder keeps the block, the check after both frees proves exactly that: spilled is gone from the record and in_heap must still hold 0x80 throughout. A check before the frees covers both blocks while they are live. The order of the two frees does not change, and pool->reserved is still compared with the value taken before the spill.

The recorder needs only std::vector, memset and memcmp. The shared test header heap_test_util.h already includes the vector header for its host log, and string.h is most likely in place because this code calls memset and memcmp. The expectations rest on what an allocator must guarantee for any live block, so they should hold for the library as it stands, and none depends on block layout or rounding.

@@ -20,6 +20,57 @@
 {
     return rt_memobj_vpool_create_ex(nullptr, nullptr, size, __FILE__, __LINE__, 0);
 }
+
+// Takes blocks through one object and fills each with a byte value of its own, so that a block
+// laid over another one shows. The values start at 0x80 and repeat only after 256 blocks.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(rt_memobj* o) : obj_(o) {}
+
+    // n must be at least 1. A null result is passed on and not recorded.
+    void* take(uint32_t n)
+    {
+        void* p = obj_alloc(obj_, n);
+        if (p == nullptr)
+            return nullptr;
+        blocks_.push_back({static_cast<uint8_t*>(p), n, next_});
+        memset(p, next_++, n);
+        return p;
+    }
+
+    // Forgets the block and frees it; for pool and dual objects, the heap rows have no free.
+    void give_back(void* p)
+    {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->p == p) {
+                blocks_.erase(it);
+                break;
+            }
+        }
+        obj_->free(nullptr, obj_->target, p);
+    }
+
+    // The number of recorded blocks that no longer hold their own value in every byte.
+    int damaged() const
+    {
+        int n = 0;
+        for (const Block& b : blocks_) {
+            if (b.p[0] != b.fill || memcmp(b.p, b.p + 1, b.n - 1) != 0)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    struct Block {
+        uint8_t* p;
+        uint32_t n;
+        uint8_t fill;
+    };
+    rt_memobj* obj_;
+    std::vector<Block> blocks_;
+    uint8_t next_ = 0x80;
+};
 
 } // namespace
 
@@ -151,12 +202,17 @@
         // that hands its bytes out again, because the 50 fills of 500 bytes would then overwrite
         // it.
         rt_memobj saved = *o;
+        FilledBlocks before(o);
         for (int i = 0; i < 50; ++i)
-            memset(obj_alloc(o, 500), 0xA5, 500);
+            ASSERT_NE(before.take(500), nullptr) << o->type;
+        EXPECT_EQ(before.damaged(), 0) << o->type;
         rt_memobj_clear(nullptr, o);
         EXPECT_EQ(memcmp(o, &saved, sizeof saved), 0) << o->type;
+        // The clear ended the first blocks, so the second round keeps a record of its own.
+        FilledBlocks after(o);
         for (int i = 0; i < 50; ++i)
-            memset(obj_alloc(o, 500), 0x5A, 500);
+            ASSERT_NE(after.take(500), nullptr) << o->type;
+        EXPECT_EQ(after.damaged(), 0) << o->type;
         EXPECT_EQ(memcmp(o, &saved, sizeof saved), 0) << o->type;
         rt_memobj_destroy(nullptr, o);
     }
@@ -181,11 +237,16 @@
     EXPECT_EQ(short_by, 1u);
     EXPECT_EQ(rt_memobj_is_zero_init(o), 0);
     EXPECT_EQ(rt_memobj_get_heap_top(o), nullptr);
-    void* p = obj_alloc(o, 3 << 20); // grows the pool
+    // The small block must outlast both the growth and the free of the large block.
+    FilledBlocks blocks(o);
+    ASSERT_NE(blocks.take(1000), nullptr);
+    void* p = blocks.take(3 << 20); // grows the pool
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(blocks.damaged(), 0);
     EXPECT_EQ(rt_memobj_size_used(o), pool->peak);
     EXPECT_EQ(rt_memobj_current_size_used(o), pool->reserved);
-    o->free(nullptr, o->target, p);
+    blocks.give_back(p);
+    EXPECT_EQ(blocks.damaged(), 0);
     EXPECT_EQ(o->is_overflow(o->target), 0);
     rt_memobj_destroy(nullptr, o);
 }
@@ -241,20 +302,24 @@
     // The heap was created for 200 bytes, and this request uses them up. The next 500 bytes find
     // no room, and since the heap may not grow, its block count stays at 1 and the pool serves
     // them.
-    void* in_heap = obj_alloc(&d, 200);
+    FilledBlocks blocks(&d);
+    void* in_heap = blocks.take(200);
     ASSERT_NE(in_heap, nullptr);
     EXPECT_TRUE(mem_heap_is_in_heap(h, in_heap));
     // Taken before the spill, so that the same value after both frees shows that the spilled block
     // went back and that the heap pointer did not disturb the pool.
     uint64_t reserved = pool->reserved;
-    void* spilled = obj_alloc(&d, 500);
+    void* spilled = blocks.take(500);
     ASSERT_NE(spilled, nullptr);
     EXPECT_FALSE(mem_heap_is_in_heap(h, spilled));
     EXPECT_EQ(mem2_blk_get(spilled)->pool, pool);
     EXPECT_GT(pool->reserved, reserved);
     EXPECT_EQ(h->n_blocks, 1u);
+    EXPECT_EQ(blocks.damaged(), 0);
+    // Freed directly, so the record keeps the heap block and the last check still reads it.
     d.free(nullptr, d.target, in_heap); // left alone
-    d.free(nullptr, d.target, spilled);
+    blocks.give_back(spilled);
+    EXPECT_EQ(blocks.damaged(), 0);
     EXPECT_EQ(pool->reserved, reserved);
     EXPECT_EQ(d.is_overflow(d.target), 0);
     EXPECT_EQ(rt_memobj_size_used(&d), mem_heap_get_used(h) + pool->peak);
